A window procedure cannot tell a held key from repeated fresh presses. Auto-repeat key downs and characters carry the same lParam as a first press, and a key-up arrives for each repeat Qt releases. Key messages should say, as on Windows, whether the key was already down and whether Alt is held, with one key-up when the key is really let go, so that handlers can ignore repeats.

In onKey, the lParam of a key message is a constant. WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR get kKeyRepeatOne, and the key-up messages get kKeyRepeatOne | kKeyUpBits. Nothing there looks at isAutoRepeat() on the QKeyEvent, so a procedure that wants to act once per press has nothing to test. The Alt modifier selects the SYS variant of the message, but it is not recorded in the lParam, where the platform puts it in bit 29.

The releases have the same problem. On some window systems Qt delivers auto-repeat as pairs of a release and a press, both marked isAutoRepeat(). The present code turns such a release into a full WM_KEYUP. A procedure that keeps its own "key is down" flag therefore sees it cleared in the middle of a hold. Setting bit 30 on the presses alone would leave the sequence contradictory: a key-up followed by a key-down that claims the key was already down. So the repeated releases have to be held back as well.

I build the lParam in one small helper, KeyBits, beside the existing key constants, and use its result for all the messages of an event. Qt already knows whether an event is a repeat, so the bridge needs no table of pressed keys, which could go stale when the focus moves during a hold. I leave the repeat count at one. QKeyEvent::count() can cover several different characters of text, while a WM_CHAR count means one character repeated, so copying it could mislead.

For a held A, the second key-down has lParam 1 today, exactly like the first. With the helper the first stays 1 and the second becomes 0x40000001, as does its WM_CHAR. The final release stays 0xC0000001. For Alt+F4, the WM_SYSKEYDOWN goes from 1 to 0x20000001, and a release while Alt is still held goes from 0xC0000001 to 0xE0000001. The bit and the choice of the SYS message both come from Qt::AltModifier, so they agree. Releasing Alt itself normally reports no Alt modifier, so it remains a plain WM_KEYUP without bit 29.

For a suppressed release, onKey returns true, the value it already returns for a release without a virtual key. That leaves Qt's own handling free to run on a native control, even if a procedure would have kept the WM_KEYUP; Qt's widgets probably ignore or check auto-repeat releases themselves. A test should send a press, an auto-repeat release, an auto-repeat press and a real release, then expect two key-downs, with bit 30 set on the second one only, and a single key-up. It should also check bit 29 on an Alt combination, and that an ordinary press still carries 1. Any handler that compares the lParam of an Alt key message for equality with 1 would notice the change, so that is worth checking for.

@@ -102,7 +102,23 @@
 }
 
 constexpr int32_t kKeyRepeatOne = 1;
-constexpr int32_t kKeyUpBits = static_cast<int32_t>(0xC0000000u);
+constexpr int32_t kKeyAltDown = 0x20000000;
+constexpr int32_t kKeyWasDown = 0x40000000;
+constexpr int32_t kKeyUpBits = static_cast<int32_t>(0xC0000000u);  // let go, and down before
+
+// The lParam of a key's messages: a repeat count of one, whether Alt is held,
+// and whether the key was down before, which tells the repeats of a held key
+// from its first press.
+int32_t KeyBits(const QKeyEvent* ke) {
+    int32_t bits = kKeyRepeatOne;
+    if (ke->modifiers() & Qt::AltModifier) bits |= kKeyAltDown;
+    if (ke->type() == QEvent::KeyRelease) {
+        bits |= kKeyUpBits;
+    } else if (ke->isAutoRepeat()) {
+        bits |= kKeyWasDown;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -207,13 +223,17 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     const int32_t vk = VirtualKey(ke->key());
     const bool alt = ke->modifiers() & Qt::AltModifier;
+    const LPARAM bits = KeyBits(ke);
     if (event->type() == QEvent::KeyRelease) {
-        return vk ? dispatch(alt ? WM_SYSKEYUP : WM_KEYUP, vk, kKeyRepeatOne | kKeyUpBits) : true;
+        // Qt may release a held key before each repeat; the platform sends
+        // one key-up, when the key is really let go.
+        if (ke->isAutoRepeat()) return true;
+        return vk ? dispatch(alt ? WM_SYSKEYUP : WM_KEYUP, vk, bits) : true;
     }
     bool reached = true;
-    if (vk) reached = dispatch(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, kKeyRepeatOne);
+    if (vk) reached = dispatch(alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, bits);
     if (!Find(hWnd_)) return reached;
-    if (const int32_t ch = CharCode(ke)) reached = dispatch(alt ? WM_SYSCHAR : WM_CHAR, ch, kKeyRepeatOne) && reached;
+    if (const int32_t ch = CharCode(ke)) reached = dispatch(alt ? WM_SYSCHAR : WM_CHAR, ch, bits) && reached;
     return reached;
 }
 
